When a job gives up waiting for a printer device, the error says only that the device "is busy with another job". Several programs and users can hold that lock, so whoever reads the message has no lead on which process to look at.

Please have the Busy message also say which process holds the device: its process id, or that it is the calling process itself. The present wording should stay as the start of the message, and when no live holder is known the message should read as it does today. It is fine for the lock file to carry this information, but failing to store or read it must not affect who gets the lock.

When `acquire` reaches its deadline, it closes the descriptor, sets the error to "the printer device … is busy with another job" and returns `Status::Busy`. The device name is the only specific fact in that text. The lock is shared by the spooler's delivery, the language monitor, the tools and the printer application, so the user still has to find out which of them is in the way. `flock` reports `EWOULDBLOCK` to the loser and nothing about the winner, so the holder has to leave its identity somewhere.

The lock file is the natural place, because every contender for a device already has it open. After taking the lock, the holder writes its process id in decimal followed by a newline, and a waiter that gives up reads it back through its own descriptor. The descriptor therefore has to be open for both reading and writing, which I should confirm at the `open` call. A separate file beside the lock would need its own naming and cleanup. Searching the system's lock tables would tie the code to one platform and depend on permissions.

The recorded id must remain a hint. `flock` alone decides who holds the device, and no branch that leads to `Acquired`, `Busy` or `Failed` may look at the file's content. So `recordHolder` returns a bool that `acquire` deliberately ignores. If the filesystem is full and the write fails, the job still gets its lock and prints, and a competitor merely sees the old message. Turning a failed write into `Status::Failed` would stop print jobs for the sake of a nicer error text.

Stale content is the main hazard. A holder that is killed loses the `flock`, but its id stays in the file. `recordHolder` therefore truncates the file before it writes, and a waiter checks the id with `kill(pid, 0)`, which sends no signal. If that call fails with anything but `EPERM`, the note is dropped. `EPERM` has to count as alive, since it means that the process exists but belongs to another user, which is an ordinary case for a lock shared between users.

A clean release should leave nothing behind either. A long-running program may release the device and keep running, so its old id would pass the liveness check. The destructor therefore clears the record, and it must do so before `close`: once the descriptor is closed, another process may own the lock and have written its own id. There is still a short moment between a new holder's `flock` and its write in which the file is empty or carries a dead holder's id. In that moment the waiter gets the plain message, unless the dead holder's id has been reused, which I accept for a hint.

Forking needs some thought as well. A child that inherits the `DeviceLock` object and destroys it closes only its own copy of the descriptor, while the parent still holds the lock. If the destructor truncated unconditionally, the child would erase the parent's id. `clearHolder` therefore truncates only when the recorded id equals `getpid()`. The same comparison means that the destructor leaves alone any content which is not this process's own record.

The reader has to be strict, because a wrong process id is worse than none. `recordedHolder` accepts only a positive decimal number followed by exactly one newline that ends the content. The newline is what guards against a short write: if only "43" of "4321\n" reaches the file, the parse stops at the end of the data, no newline remains, and the function returns 0. An empty file, the normal state between jobs, also gives 0. `recordHolder` in turn writes only to a regular file with a single link, so the id goes into the lock file and nowhere else.

Take process 4321 holding `/dev/usb/lp0` while another process calls `acquire` with `waitMs` 0 and an error string. Today the first failed `flock` finds the deadline reached, and the text is "the printer device /dev/usb/lp0 is busy with another job". With the new lines the file holds "4321\n", the liveness check succeeds, and the text becomes "the printer device /dev/usb/lp0 is busy with another job (held by process 4321)". If the file is empty, `holderNote` returns an empty string and the text is the same as today's.

The holder can also be the calling process, because two separate opens of one file conflict under `flock` even within a process. Printing its own id would be correct but easy to overlook, so that case reads "(held by this process)". It points to a lock that the program itself has not released, which is a different problem from a competing job.

The order in the Busy branch has to change: the message must be built before `close(fd)`, since `holderNote` reads through that descriptor. The note is computed only when the caller passes an error string, so a caller such as the language monitor, which passes none, does no extra reading. The existing sentence stays intact as the prefix, so code that searches the message for it still finds it. The file comment should also say what the lock file now contains.

A test should hold a lock and try the same device again from the same process, expecting `Busy` and a message that ends in "(held by this process)". A second case should hold the lock in a forked child and expect the child's id. Others should check that the file is empty after a normal release, and that content such as "43" without a newline, written while the lock is held, brings back the plain message.

@@ -2,14 +2,18 @@
  * Serializes jobs on one printer device across processes and users with flock on a lock file whose
  * name identifies the device. deviceLockDirectory picks the folder, deviceLockFile derives the
  * file name, and acquire opens and locks that file. The DeviceLock it returns holds the open
- * descriptor, and the lock lasts until its destructor closes it.
+ * descriptor, and the lock lasts until its destructor closes it. While the lock is held, the file
+ * contains the holder's process id, which a waiter that gives up names in its error. That id is
+ * only a hint: flock alone decides who has the device.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -36,6 +40,46 @@
     ::chmod(dir.c_str(), 01777);
   }
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes this process's id, in decimal with a newline, into the lock file it has just locked.
+// False when that fails, which leaves the lock itself as good as ever.
+bool recordHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // A holder that was killed leaves its id behind, so the old content goes first.
+  if (::ftruncate(fd, 0) != 0) return false;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file, or 0 when there is none. The newline must be there and end the
+// content: without it the id may be cut short.
+pid_t recordedHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + size, pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  if (text + size - end != 1 || *end != '\n') return 0;
+  return pid;
+}
+
+// Empties the lock file if it names this process. A forked child that drops its copy of the lock
+// must not erase the id of the parent, which still holds it.
+bool clearHolder(int fd) {
+  return recordedHolder(fd) == ::getpid() && ::ftruncate(fd, 0) == 0;
+}
+
+// What the Busy error adds about the holder; empty when no live holder is known.
+std::string holderNote(int fd) {
+  const pid_t pid = recordedHolder(fd);
+  if (pid == 0) return {};
+  if (pid == ::getpid()) return " (held by this process)";
+  // Signal 0 only asks whether the process exists; EPERM says it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+  return " (held by process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -96,16 +140,23 @@
       return Status::Failed;
     }
     if (waitMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+      // The note is read through fd, so the message comes before the close.
+      if (error) *error = "the printer device " + device.string() + " is busy with another job" + holderNote(fd);
       ::close(fd);
-      if (error) *error = "the printer device " + device.string() + " is busy with another job";
       return Status::Busy;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Best effort: without the id, a waiter's error just does not name the holder.
+  recordHolder(fd);
   out.reset(new DeviceLock(fd, path));
   return Status::Acquired;
 }
 
-DeviceLock::~DeviceLock() { ::close(fd_); }
+DeviceLock::~DeviceLock() {
+  // Cleared while the lock is still held: after the close the file may be another holder's.
+  clearHolder(fd_);
+  ::close(fd_);
+}
 
 }  // namespace tessel::platform
